Several numeric fields of the UI classes accept values that make no sense for them. A canvas takes a reference resolution or scale factor of zero, a canvas group takes an alpha of 50, and text takes a negative font size. The same goes for the canvas match, the input field's character limit, the scroll view's deceleration rate, and the leader line's width and dot radius. Content that sets one of these outside its sensible range should get an error stating the range and the value given, and the field should keep its previous value. Values inside the range must read and write as before.

The tables in this file decide what content may set on a UI component. For most plain numbers they use BQ_FIELD, which ties a key to a data member and lets the member's type decide how the value is read. The type is the only filter: a float field takes any number and an int32_t field takes any integer. Nothing in the table for alpha says that 50 is not an alpha.

For some members that is too loose, because their headers already give them a meaning that implies a range. The canvas's match_width_or_height is 0 for the width and 1 for the height, with a blend between. The scroll view's deceleration_rate is the fraction of the velocity left after a second. A character_limit of 0 means no limit, and a dot_radius of 0 draws no dot, so zero is meaningful for both and a negative number is not. The canvas divides the screen by its scale, so a zero reference resolution or scale factor leaves it without a usable size.

Take alpha. Today a canvas_group entry with an alpha of 50, which is an easy slip for someone thinking in percent, is read as a float, stored in the member as 50 and reported as a success. The mistake then shows up only as a subtree that fades wrongly, far from the line that caused it. I want the same input to be refused with "expected a number from 0 to 1, got 50", leaving the member at its default of 1 or at whatever it held before.

Where to put the check follows from how class_builder sets a field. It reads the JSON into a temporary through field_codec, returns the codec's error if there is one, and only then calls the setter. The contract of field_info::set is that on an error the field keeps its value and no hook runs. So a check made inside a codec gets the right behaviour for free, including the error return, whereas a check made any later does not.

I considered the tools the table already has. on_set takes a member function of the class and runs after the value has been stored, so it could at best clamp, and it would need a new member on each component. A setter given to property returns nothing that the builder looks at, so it cannot report a problem either. Clamping silently in such a setter would turn an alpha of 50 into 1 and hide the mistake from whoever wrote the content, which is the opposite of what is wanted.

That leaves a codec. field_codec is chosen by C++ type, and both a font size and a character limit are int32_t, so the plain type cannot carry the range. I therefore give such values a small wrapper type, ranged, whose template parameters are the value type and the range. Its codec delegates to the existing codec for the inner type, then tests the result. Writing delegates as well, so a value inside the range is written by the same code as today, and a wrong type still gets the inner codec's own message before any range is considered.

The wrapper never reaches the components. The members stay a plain float, int32_t or vec2, and the table converts at the edge through property with two small lambdas: one wraps the member when the field is read back, the other unwraps the checked value into it. I put that in one function template and a macro, BQ_RANGED_FIELD, which takes its key from the member's name just as BQ_FIELD does. The tables stay one line per field and the key cannot drift away from the member.

Three ranges cover every case: above zero, zero or more, and from zero to one. Reference resolution, scale factor and font size must be above zero. Character limit, line width and dot radius may be zero. Match, alpha and deceleration rate lie between zero and one, with both ends allowed, because both ends have a meaning in each case. Each range holds its test beside the words used in the error, so the message and the comparison are changed together.

The reference resolution is the one value with two numbers, and both have to pass. Given [0, 2340], the present table stores the pair as it is. With the check, the first number fails and the error reads "expected numbers above 0, got [0,2340]", while the canvas keeps its old resolution as a whole. Storing the good half would be worse than refusing, since a half-applied pair is harder to notice than an error.

There is a language detail to respect. A specialization of field_codec has to be declared in namespace bq itself and not in the unnamed namespace inside it, where the helpers and describe functions live. So the unnamed namespace closes after the wrapper type, the codec follows, and the unnamed namespace opens again for the tables. The wrapper also must not satisfy the constraint that selects the codec for plain values. It does not, because it offers no conversion to the bool, number or string references that read_value takes.

I am deliberately leaving some numbers alone. Colours may exceed 1 and saturate when drawn, so color stays a plain field. Offsets can point either way, and sort_order may well be negative. line_spacing has no documented limit, so I do not invent one for it. The ranges apply to what goes through the tables; C++ code that assigns the members directly is unaffected.

The visible consequence is that content which is accepted today can produce an error afterwards, though only if it holds one of these nonsensical values. How the loader presents the error still has to be checked, but it probably adds the object and field to the message the way it does for a wrong type, so I keep the text to the range and the value given. I print the value itself because seeing 50 beside the range explains the slip at once.

A test should pin the boundaries, since that is where such checks go wrong. An alpha of 0 and of 1 are accepted, while -0.1 and 1.5 are refused and leave the earlier value in place. A character_limit of 0 and a dot_radius of 0 are accepted and -1 is refused for both. A font_size of 1 is accepted and 0 is refused. For the canvas, a resolution with one zero is refused and leaves both numbers unchanged.

Two further checks are worth having. Reading a field back after a successful set should give the same JSON as before, for example 0.5 for match_width_or_height, which shows that the wrapper stays out of the written form. And a string given for alpha should still produce the type error and not the range error, which shows that the inner codec runs first.

@@ -3,12 +3,21 @@
  * registry one describe function per class; given a class_builder, that function names the fields
  * and properties content can set, the operations a binding can call and the component the class
  * needs beside it. Two templates hold what several classes share: describe_graphic for image and
- * text_label, describe_selectable for button, input_field and slider.
+ * text_label, describe_selectable for button, input_field and slider. A number that makes sense
+ * only within a range is declared with BQ_RANGED_FIELD, which refuses content outside that range
+ * with an error; the ranges themselves stand before the tables.
  */
 #include "platform/content/ui_classes.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "platform/content/field_codec.h"
 #include "platform/content/reflection.h"
 #include "platform/content/ui_codecs.h"
+#include "platform/core/vec.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -26,6 +35,83 @@
 
 namespace {
 
+// The ranges a field can be held to. Each tests one number, a float or an integer, and words itself
+// for the error message.
+struct above_zero {
+  static constexpr const char* text = "above 0";
+  template <class N>
+  static constexpr bool holds(N v) {
+    return v > 0;
+  }
+};
+
+struct zero_or_more {
+  static constexpr const char* text = "of 0 or more";
+  template <class N>
+  static constexpr bool holds(N v) {
+    return v >= 0;
+  }
+};
+
+struct zero_to_one {
+  static constexpr const char* text = "from 0 to 1";
+  template <class N>
+  static constexpr bool holds(N v) {
+    return v >= 0 && v <= 1;
+  }
+};
+
+// Whether a value lies in the range; a vec2 does when both of its numbers do.
+template <class Range, class V>
+constexpr bool lies_in(const V& v) {
+  if constexpr (std::is_same_v<V, vec2>)
+    return Range::holds(v.x) && Range::holds(v.y);
+  else
+    return Range::holds(v);
+}
+
+// A value on its way between content and a member. Codecs are chosen by type, so the range has to
+// be part of the type; the member itself stays a plain V.
+template <class V, class Range>
+struct ranged {
+  V value{};
+};
+
+}  // namespace
+
+// Reads and writes as V does, but refuses a value outside the range. The check belongs in the codec
+// because only a codec can return an error before the field is set. The specialization has to stand
+// in bq itself, outside the unnamed namespace.
+template <class V, class Range>
+struct field_codec<ranged<V, Range>> {
+  static std::string read(const nlohmann::json& j, ranged<V, Range>& out, resolve_context& ctx) {
+    V v{};
+    if (auto error = field_codec<V>::read(j, v, ctx); !error.empty()) return error;
+    if (!lies_in<Range>(v)) {
+      const char* noun = std::is_same_v<V, vec2> ? "numbers " : "a number ";
+      return std::string("expected ") + noun + Range::text + ", got " + j.dump();
+    }
+    out.value = std::move(v);
+    return {};
+  }
+  static nlohmann::json write(const ranged<V, Range>& r) { return field_codec<V>::write(r.value); }
+};
+
+namespace {
+
+// Declares a data member as a field that takes only values in Range.
+template <class Range, class T, class V, class C>
+void ranged_field(class_builder<T>& b, std::string name, V C::*member) {
+  b.property(
+      std::move(name), [member](const T& t) { return ranged<V, Range>{t.*member}; },
+      [member](T& t, ranged<V, Range>&& r) { t.*member = std::move(r.value); });
+}
+
+// Like BQ_FIELD, keyed by the member's name, with the range as the last argument.
+#define BQ_RANGED_FIELD(builder, member, range) \
+  ranged_field<range>(builder, #member,         \
+                      &std::remove_reference_t<decltype(builder)>::type::member)
+
 // The UI keeps its tables here so that it stays free of content. Every class
 // that lays out or draws needs a rect_transform, which content adds when the
 // object's entry does not list one.
@@ -45,15 +131,17 @@
 void describe_canvas(class_builder<canvas>& b) {
   b.needs<rect_transform>();
   BQ_FIELD(b, scale_mode);
-  BQ_FIELD(b, reference_resolution);
-  BQ_FIELD(b, match_width_or_height);
-  BQ_FIELD(b, scale_factor);
+  // The screen is divided by the canvas's scale, so neither source of the scale may be zero or
+  // negative.
+  BQ_RANGED_FIELD(b, reference_resolution, above_zero);
+  BQ_RANGED_FIELD(b, match_width_or_height, zero_to_one);
+  BQ_RANGED_FIELD(b, scale_factor, above_zero);
   BQ_FIELD(b, sort_order);
 }
 
 // This table asks for no rect_transform, so a canvas_group alone does not bring one in.
 void describe_canvas_group(class_builder<canvas_group>& b) {
-  BQ_FIELD(b, alpha);
+  BQ_RANGED_FIELD(b, alpha, zero_to_one);
   BQ_FIELD(b, interactable);
   BQ_FIELD(b, blocks_raycasts);
   BQ_FIELD(b, ignore_parent_groups);
@@ -86,7 +174,7 @@
   describe_graphic(b);
   BQ_FIELD(b, text);
   BQ_FIELD(b, font);
-  BQ_FIELD(b, font_size);
+  BQ_RANGED_FIELD(b, font_size, above_zero);
   BQ_FIELD(b, alignment);
   BQ_FIELD(b, wrap);
   BQ_FIELD(b, line_spacing);
@@ -112,7 +200,8 @@
   // up to date.
   BQ_FIELD(b, text_component).on_set(&input_field::show_text);
   BQ_FIELD(b, placeholder).on_set(&input_field::show_text);
-  BQ_FIELD(b, character_limit);
+  // Zero is allowed: it stands for no limit.
+  BQ_RANGED_FIELD(b, character_limit, zero_or_more);
   BQ_FIELD(b, multi_line);
   BQ_OP(b, activate);
   BQ_OP(b, deactivate);
@@ -125,7 +214,8 @@
   BQ_FIELD(b, horizontal);
   BQ_FIELD(b, vertical);
   BQ_FIELD(b, inertia);
-  BQ_FIELD(b, deceleration_rate);
+  // The fraction of the velocity left after a second; above 1 the content would speed up.
+  BQ_RANGED_FIELD(b, deceleration_rate, zero_to_one);
   b.property("normalized_position", &scroll_view::normalized_position,
              &scroll_view::set_normalized_position);
   BQ_OP(b, set_horizontal_normalized_position);
@@ -156,11 +246,14 @@
 void describe_leader_line(class_builder<leader_line>& b) {
   BQ_FIELD(b, offset);
   BQ_FIELD(b, color);
-  BQ_FIELD(b, width);
-  BQ_FIELD(b, dot_radius);
+  // A radius of zero is allowed: it draws no dot.
+  BQ_RANGED_FIELD(b, width, zero_or_more);
+  BQ_RANGED_FIELD(b, dot_radius, zero_or_more);
 }
 
 }  // namespace
+
+#undef BQ_RANGED_FIELD
 
 // A describe function has no effect until it is listed here: a binding whose component the
 // registry cannot find is refused as "not a class content knows".
